When a pixel check in the canvas tests fails, the report gives the value that was read as a bare decimal such as 4294967295, although the tests think in hex bytes. It also does not say whether the canvas had a store at all. In the store reuse test, a missing row crashes the whole test program instead of failing the test. Failures should give the pixel, the canvas size and both values in hex, mention a missing store, and stop cleanly on a missing row. What the tests accept must stay the same.

The pixel checks compare the result of ReadPixel with an unsigned value through EXPECT_EQ. GoogleTest prints an unsigned int in decimal, so the value that was read reaches the report in a form nobody can split into bytes by eye. These tests are about bytes: which colour component sits where, and whether the top byte is zero or all ones. The report hides exactly the part that matters.

The check in PointReadsBackAsBlueGreenRed shows this well. The pen is 0x12, 0x34, 0x56 and the expected read is 0x00563412. If red and blue were swapped, ReadPixel would return 0x00123456, and today the report would give 1193046 against 5649426. Neither number suggests a swap. With the new check the text says that the pixel reads 0x00123456, expected 0x00563412, and the reversed order is obvious.

The second ambiguity concerns 0xFFFFFFFF. ReadPixel returns it outside the canvas, but also when the pixel store cannot be made. Suppose pixel (639, 479) of the replaced canvas fails with that value. Today the report shows 4294967295 against 16777215, and the reader cannot tell a wrong bounds comparison from a failed allocation. The new message reads "pixel (639, 479) of the 640 x 480 canvas reads 0xFFFFFFFF, expected 0x00FFFFFF", and it adds that the canvas has no store when HasStore() is false.

I put this into one helper, PixelReads, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to append a message to each EXPECT_EQ, as the table loop already does with its coordinates. That would repeat the formatting at every check, and it would have to call ReadPixel a second time to show the value in hex. With the helper the pixel is read once, and the value that is compared is the value that is printed.

The hex text needs its own small function. Streaming std::hex into an AssertionResult does not work reliably, because each inserted item is formatted through its own Message and the manipulator does not carry over to the next one. PixelText therefore uses std::snprintf with "0x%08X". The fixed eight digits matter, since a leading 00 is what separates white inside the canvas from an outside read. The buffer is sized from a literal of the same length, so it holds ten characters and the terminator.

PixelReads takes the canvas by non-const reference because ReadPixel is not a const member. It asks HasStore() only after the read. That order is deliberate: the store is made on first use, so asking beforehand could report a missing store on a canvas that is merely new.

The store reuse test has a harder problem. It passes slot->Row(y) straight to std::fill_n, and Row returns null without a store or outside the canvas. If that ever happened, the test would write through a null pointer and take the whole program down, losing the results of any tests still to run in it. I hold the row in a local and use ASSERT_NE before the fill, with the row number in the message. It has to be an ASSERT, because continuing after a null row would still crash.

Two other checks in that test say little when they fail. The comparison of slot.get() == first with size.same only reports two booleans, so I add a sentence for each outcome: a size that fits should keep the canvas, and a size that outgrows the store needs a new one. The initial MakeStore() assertion gets a message saying that the store to reuse could not be made, because everything after it depends on that store.

The existing SCOPED_TRACE stays. It names the size being requested, while the pixel message names the size the canvas reports. Those are normally equal, and the two ASSERT_EQ checks on Width() and Height() guard that before any pixel is read. The note about the new canvas's black pen stays too, since it explains why zero is expected there. In the table loop the appended coordinates become redundant, because the helper always prints them.

No expected value changes and no check is loosened. PixelReads succeeds exactly when the read equals the expected value, which is the condition EXPECT_EQ applies now. The only new condition is that each row in the reuse loop is non-null, and the loop already relies on that by writing to the row. For the canvas with no store, the read must still be 0xFFFFFFFF.

I do not add a test for the helper itself, as its logic is one comparison and a message. The way to confirm the text is to change an expected value temporarily and read the report. On the build side, the new code needs only cstdio for std::snprintf and string for the return type, and both are standard headers.

@@ -6,9 +6,32 @@
 #include "image/lrmemorydc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A pixel as the tests write it, with all eight hex digits, so that a failure shows its bytes.
+std::string PixelText(unsigned pixel) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// Succeeds when the pixel reads back as expected. All bits set can mean a place outside the canvas
+// or a store that could not be made, so a failure also tells when there is no store.
+testing::AssertionResult PixelReads(LRMemoryDC &canvas, int x, int y,
+                                    unsigned expected) {
+  const unsigned actual = canvas.ReadPixel(x, y);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << canvas.Width()
+         << " x " << canvas.Height() << " canvas reads " << PixelText(actual)
+         << ", expected " << PixelText(expected)
+         << (canvas.HasStore() ? "" : "; the canvas has no store");
+}
 
 // For a side of 400 the last valid index is 399, so 400 and -1 lie just outside. White inside has
 // a zero top byte, which keeps 0x00FFFFFF apart from the 0xFFFFFFFF of an outside read.
@@ -23,7 +46,7 @@
       {0, 400, 0xFFFFFFFFu}, {-1, 0, 0xFFFFFFFFu},    {0, -1, 0xFFFFFFFFu},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(canvas.ReadPixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_TRUE(PixelReads(canvas, c.x, c.y, c.expected));
 }
 
 TEST(LRMemoryDCTest, PointReadsBackAsBlueGreenRed) {
@@ -32,10 +55,10 @@
   canvas.SetPen(vPen(0x12, 0x34, 0x56));
   canvas.DrawPoint(5, 0);
   // The first pen component lands in the lowest byte: 0x12, 0x34, 0x56 read back as 0x00563412.
-  EXPECT_EQ(canvas.ReadPixel(5, 0), 0x00563412u);
-  EXPECT_EQ(canvas.ReadPixel(0, 4), 0x00FFFFFFu);
+  EXPECT_TRUE(PixelReads(canvas, 5, 0, 0x00563412u));
+  EXPECT_TRUE(PixelReads(canvas, 0, 4, 0x00FFFFFFu));
   canvas.DrawPoint(6, 0); // outside: no effect, no crash
-  EXPECT_EQ(canvas.ReadPixel(6, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelReads(canvas, 6, 0, 0xFFFFFFFFu));
 }
 
 TEST(LRMemoryDCTest, ReplacedCanvasStartsWhiteAtItsNewSize) {
@@ -45,9 +68,9 @@
   canvas->DrawPoint(10, 10);
   canvas = std::make_unique<LRMemoryDC>(640, 480);
   canvas->Clear();
-  EXPECT_EQ(canvas->ReadPixel(639, 479), 0x00FFFFFFu);
-  EXPECT_EQ(canvas->ReadPixel(10, 10), 0x00FFFFFFu);
-  EXPECT_EQ(canvas->ReadPixel(640, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelReads(*canvas, 639, 479, 0x00FFFFFFu));
+  EXPECT_TRUE(PixelReads(*canvas, 10, 10, 0x00FFFFFFu));
+  EXPECT_TRUE(PixelReads(*canvas, 640, 0, 0xFFFFFFFFu));
 }
 
 // A canvas whose store holds a new size is used again at that size, with the
@@ -55,7 +78,7 @@
 // the rest reads as outside; one that outgrows its store is a new canvas.
 TEST(LRMemoryDCTest, ReadyCanvasUsesAgainAStoreThatHoldsTheNewSize) {
   auto slot = std::make_unique<LRMemoryDC>(640, 480);
-  ASSERT_TRUE(slot->MakeStore());
+  ASSERT_TRUE(slot->MakeStore()) << "the store to use again cannot be made";
   slot->SetPen(vPen(1, 2, 3));
   LRMemoryDC *const first = slot.get();
   // The store begins with 640 * 480 = 307200 pixels. 480 x 640 needs exactly as many in rows of
@@ -73,17 +96,22 @@
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     ASSERT_TRUE(ReadyCanvas(slot, size.width, size.height,
                             CanvasReuse::kKeepUntilReplaced));
-    EXPECT_EQ(slot.get() == first, size.same);
+    EXPECT_EQ(slot.get() == first, size.same)
+        << (size.same ? "a size that fits the store should keep the canvas"
+                      : "a size that outgrows the store needs a new canvas");
     ASSERT_EQ(slot->Width(), size.width);
     ASSERT_EQ(slot->Height(), size.height);
-    for (int y = 0; y < size.height; ++y)
-      std::fill_n(slot->Row(y), size.width, vPackPixel(9, 8, 7));
-    EXPECT_EQ(slot->ReadPixel(0, 0), 0x00070809u);
+    for (int y = 0; y < size.height; ++y) {
+      vPixel *const row = slot->Row(y);
+      ASSERT_NE(row, nullptr) << "no pixels for row " << y;
+      std::fill_n(row, size.width, vPackPixel(9, 8, 7));
+    }
+    EXPECT_TRUE(PixelReads(*slot, 0, 0, 0x00070809u));
     slot->DrawPoint(size.width - 1, size.height - 1);
-    EXPECT_EQ(slot->ReadPixel(size.width - 1, size.height - 1), 0u)
+    EXPECT_TRUE(PixelReads(*slot, size.width - 1, size.height - 1, 0u))
         << "drawn with a new canvas's black pen";
-    EXPECT_EQ(slot->ReadPixel(size.width, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(slot->ReadPixel(0, size.height), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelReads(*slot, size.width, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelReads(*slot, 0, size.height, 0xFFFFFFFFu));
   }
 }
 
@@ -93,7 +121,7 @@
   empty.Clear();
   empty.DrawPoint(0, 0);
   EXPECT_FALSE(empty.HasStore());
-  EXPECT_EQ(empty.ReadPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelReads(empty, 0, 0, 0xFFFFFFFFu));
 }
 
 } // namespace
